The tray's tip and balloon do not follow the notification area once they are up. A showing tip keeps its old text when the program changes it, stays up after its icon is removed, and a pending tip can come up for the neighbouring icon when an icon to its left is removed. A showing balloon stays where it was although the icons slide. Keep both in step with the icons: update a showing tip's text, take the tip down when its icon goes or slides from under the mouse, and move the balloon with its icon.

The area window records the hovered icon as an index, `hovered`, which `WM_MOUSEMOVE` stores and the tip timer reads back later. An index is only meaningful for the list of icons it was taken from. `TrayIcons()` is fetched afresh each time, so any icon that is added or removed in between can make the stored number point at a different icon.

`TrayIconsChanged` is the place that hears about such changes. It resizes the area, places it at the right end of the taskbar and invalidates it, or hides it when there are no icons. It does nothing about the tip, the hover or a balloon that is already up. The tip text is copied into `tipText` once, in `ShowTip`, so a program that updates its tip while the user is reading it leaves the old text on the screen until the mouse goes elsewhere and comes back.

A concrete case shows the index problem. With three icons the area is 80 wide at x 1840, and the icon in slot 1 spans 32 to 48 in the client, so the middle icon's centre is at screen x 1880. Suppose the mouse enters that icon, `hovered` becomes 1 and the tip timer starts. The program then removes the first icon before the timer fires. The area is now 56 wide at x 1864, and the middle icon has become slot 0 with its centre at 1864 + 16, which is again 1880.

The icon under the mouse has not moved at all, yet the timer calls `ShowTip(1)`, and index 1 is now the icon that was third. The wrong tip comes up. If the right tip was already showing instead, the next mouse move computes index 0, finds it different from 1, hides the tip and starts the delay again for no reason the user can see. If the hovered icon itself is removed, its tip simply stays up.

So the hover should name the icon and not its position. `HideBalloon` and `ShowTrayBalloon` already identify an icon by its window and id, and I use the same pair here: `hoverOwner` and `hoverId`, with `hovering` saying whether they apply. A small `IndexOf` turns the pair back into an index when the current list is at hand. In the example above the timer then finds the same icon at index 0 and shows its own tip, and the next mouse move sees no change.

An alternative is to keep the index and correct it in `TrayIconsChanged`. That would need the previous list to work out what moved, and a mouse move handled between the list change and the layout could still store a number from a different list. Another alternative is to ask for the cursor position after each layout and look up what lies beneath it. That makes a text update depend on the cursor, although the hover is established by the mouse messages the area receives, so I prefer to rely on what those messages recorded.

Identity alone is not enough, because the icons are laid out from the right end. If the last of three icons is removed, the middle one slides 24 units to the right and its centre goes from 1880 to 1904, while the mouse stays where it was, now over its neighbour. I therefore also remember `hoverX`, the screen x of the icon's centre at the last move. After a layout I compare it with `TrayIconPoint`, which answers x = -1 for an icon that does not exist. One comparison thus covers both the removed icon and the one that slid away.

When the two differ, the hover ends exactly as it does when the mouse leaves: the state is cleared, the tip timer is killed and the tip is hidden. I put those three steps into `EndHover` and let `WM_MOUSELEAVE` call it as well, so both cases end a hover in the same way. The next mouse move then finds `hovering` false, counts as a change and starts the delay for whatever icon is there, including re-arming the leave tracking.

When the icon is still in place, only the text can matter. If the tip is visible and the text differs from `tipText`, the tip is placed again with the new text, or hidden if the new text is empty, in line with the rule that an icon without tip text shows no tip. If the text is the same, I leave the window alone, so an animated icon does not repaint its tip on every frame. The visibility check matters too: a button press hides the tip without ending the hover, and a later icon change must not bring it back.

The position needs some care. `ShowTip` starts the tip at the cursor and keeps it 2 units from the right edge. If an update read the cursor again, the tip would jump sideways whenever the mouse had moved a little within the icon. I store the starting position as `tipX` and split out `PlaceTip`, which sizes and places the tip for a given text and x. With the cursor at 1904 and text 60 wide, the tip is 68 wide and starts at 1850. If the text grows to 100, the tip is 108 wide and starts at 1810, still 2 units from the edge. Today it would remain 68 wide with the old text.

The balloon has a related weakness: `ShowTrayBalloon` works out its x from the icon once. Take a balloon 100 wide for the first of four icons. The icon's centre is at 1832, so the balloon starts at 1808. Removing the last icon moves that centre to 1856, for which the formula gives 1816, limited by the 4 units kept on the right, but the window stays at 1808. I move the formula into `BalloonX` and apply it again after a layout, so showing and following cannot disagree.

Following a balloon only moves it. Its size comes from its client rectangle, since these are plain pop-ups without a frame, and `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave everything else as it is. The time-out is not restarted, so frequent icon updates cannot keep a balloon up. If the icon is gone, I leave the balloon where it is, because `TrayIcon.cpp` calls `HideTrayBalloonOf` for removed icons, and that call also sends `NIN_BALLOONHIDE`. Hiding the balloon here as well would mix up the two responsibilities.

For locking, I keep to the pattern of copying the state under `g_lock` and touching windows outside it. `TrayIcons()` and `TrayIconPoint` are also called without the lock held, so no new lock order arises between this state and the icon list. `TrayIconsChanged` may run on a thread other than the one that owns the area, but it already positions the area from there, so hiding or moving the pop-ups from the same call should be no different. The signatures that `TrayIcon.cpp` uses do not change.

A test should hover the middle of three icons, remove the first before the delay is over and check that the tip is sized for the hovered icon's own text. Further cases are a text change under a showing tip, which should resize it, an empty text, which should make `TrayTipWindow` return null, and the removal of the hovered icon, including when it is the only one. A press followed by a text change should leave the tip hidden. For the balloon, a narrow one over four icons should shift when the last icon goes, and `NIN_BALLOONTIMEOUT` should still arrive on the original schedule.

@@ -30,7 +30,13 @@
 // State shared by the three windows, guarded by g_lock.
 struct State {
   HWND area = nullptr, tip = nullptr, balloon = nullptr;
-  int hovered = -1;  // the icon the mouse rests on
+  // The icon the mouse rests on, by its window and id, since its index changes as icons come and
+  // go. hoverX is the screen x of its centre.
+  bool hovering = false;
+  HWND hoverOwner = nullptr;
+  UINT hoverId = 0;
+  int hoverX = 0;
+  int tipX = 0;  // the cursor's x when the tip came up
   std::wstring tipText;
   HWND balloonOwner = nullptr;
   UINT balloonId = 0;
@@ -57,6 +63,13 @@
   if (p.y < 0 || p.y >= 40 || p.x < kPad) return -1;
   int i = (p.x - kPad) / kSlot;
   return i < static_cast<int>(icons.size()) ? i : -1;
+}
+
+// The index of an icon by its window and id, -1 for none.
+int IndexOf(const std::vector<TrayIcon>& icons, HWND owner, UINT id) {
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (icons[i].hwnd == owner && icons[i].id == id) return static_cast<int>(i);
+  return -1;
 }
 
 RECT IconRect(int i) {
@@ -126,26 +139,101 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-void ShowTip(int index) {
-  std::vector<TrayIcon> icons = TrayIcons();
-  // An icon without tip text shows no tip.
-  if (index < 0 || index >= static_cast<int>(icons.size()) || icons[index].tip.empty()) return;
+// Shows the tip with `text` for a cursor at screen x `cursorX`.
+void PlaceTip(const std::wstring& text, int cursorX) {
   HWND tip;
   {
     std::lock_guard g(g_lock);
     tip = S().tip;
     // PaintTip reads the text from here.
-    S().tipText = icons[index].tip;
-  }
-  SIZE sz = TextSize(icons[index].tip, false, 0);
+    S().tipText = text;
+    S().tipX = cursorX;
+  }
+  SIZE sz = TextSize(text, false, 0);
   // The margins are 4 units left and right and 3 above and below, matching PaintTip's text
   // rectangle.
   int w = sz.cx + 8, h = sz.cy + 6;
+  // The tip starts at the cursor but is kept 2 units from the screen's right edge.
+  int x = std::min(cursorX, kScreenRight - w - 2);
+  ShowAt(tip, x, kTaskbarTop - h - 2, w, h);
+}
+
+// Shows the tip of the hovered icon.
+void ShowTip() {
+  HWND owner;
+  UINT id;
+  {
+    std::lock_guard g(g_lock);
+    if (!S().hovering) return;
+    owner = S().hoverOwner;
+    id = S().hoverId;
+  }
+  std::vector<TrayIcon> icons = TrayIcons();
+  int i = IndexOf(icons, owner, id);
+  // An icon without tip text shows no tip.
+  if (i < 0 || icons[i].tip.empty()) return;
   POINT at;
   GetCursorPos(&at);
-  // The tip starts at the cursor but is kept 2 units from the screen's right edge.
-  int x = std::min(at.x, kScreenRight - w - 2);
-  ShowAt(tip, x, kTaskbarTop - h - 2, w, h);
+  PlaceTip(icons[i].tip, at.x);
+}
+
+// Forgets the hovered icon and takes its tip down, pending or showing.
+void EndHover(HWND area) {
+  {
+    std::lock_guard g(g_lock);
+    S().hovering = false;
+  }
+  KillTimer(area, kTipTimer);
+  HideTip();
+}
+
+// Brings the hover and a showing tip in step with icons that have changed.
+void FollowHoveredIcon() {
+  State s;
+  {
+    std::lock_guard g(g_lock);
+    s = S();
+  }
+  if (!s.hovering) return;
+  // The icon is gone (x is -1) or slid from under the mouse; the next move starts a new hover.
+  if (TrayIconPoint(s.hoverOwner, s.hoverId).x != s.hoverX) {
+    EndHover(s.area);
+    return;
+  }
+  // A tip that is not up yet, or was hidden by a button, is left alone.
+  if (!s.tip || !IsWindowVisible(s.tip)) return;
+  std::vector<TrayIcon> icons = TrayIcons();
+  int i = IndexOf(icons, s.hoverOwner, s.hoverId);
+  if (i < 0 || icons[i].tip == s.tipText) return;
+  if (icons[i].tip.empty())
+    HideTip();
+  else
+    PlaceTip(icons[i].tip, s.tipX);
+}
+
+// The balloon is placed 24 units left of the icon's centre, not past the left edge and 4 units
+// from the right. An unknown icon, at (-1,-1), lands at 0.
+int BalloonX(int iconX, int w) {
+  return std::min<int>(std::max<int>(iconX - 24, 0), kScreenRight - w - 4);
+}
+
+// Moves a showing balloon along with its icon; its time-out runs on.
+void FollowBalloonIcon() {
+  HWND balloon, owner;
+  UINT id;
+  {
+    std::lock_guard g(g_lock);
+    balloon = S().balloon;
+    owner = S().balloonOwner;
+    id = S().balloonId;
+  }
+  if (!balloon || !IsWindowVisible(balloon)) return;
+  POINT at = TrayIconPoint(owner, id);
+  if (at.x == -1) return;  // HideTrayBalloonOf takes down the balloon of a removed icon
+  RECT r;
+  GetClientRect(balloon, &r);
+  SetWindowPos(balloon, HWND_TOP, BalloonX(at.x, r.right), kTaskbarTop - r.bottom - 4, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The colour of a balloon's sign by its kind.
@@ -278,11 +366,18 @@
     case WM_MOUSEMOVE: {
       std::vector<TrayIcon> icons = TrayIcons();
       int i = IconAt(icons, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      HWND owner = i >= 0 ? icons[i].hwnd : nullptr;
+      UINT id = i >= 0 ? icons[i].id : 0;
+      int x = TrayIconPoint(owner, id).x;
       bool changed;
       {
         std::lock_guard g(g_lock);
-        changed = S().hovered != i;
-        S().hovered = i;
+        State& s = S();
+        changed = s.hovering != (i >= 0) || s.hoverOwner != owner || s.hoverId != id;
+        s.hovering = i >= 0;
+        s.hoverOwner = owner;
+        s.hoverId = id;
+        s.hoverX = x;
       }
       if (changed) {
         HideTip();
@@ -297,25 +392,14 @@
       if (i >= 0) Notify(icons[i], WM_MOUSEMOVE);
       return 0;
     }
-    case WM_MOUSELEAVE: {
-      {
-        std::lock_guard g(g_lock);
-        S().hovered = -1;
-      }
-      KillTimer(hwnd, kTipTimer);
-      HideTip();
+    case WM_MOUSELEAVE:
+      EndHover(hwnd);
       return 0;
-    }
     case WM_TIMER:
       if (wParam == kTipTimer) {
         // Killed at once, so it fires a single time per rest.
         KillTimer(hwnd, kTipTimer);
-        int i;
-        {
-          std::lock_guard g(g_lock);
-          i = S().hovered;
-        }
-        ShowTip(i);
+        ShowTip();
       }
       return 0;
     // A button hides the tip and goes to the icon under the cursor, with the button message itself
@@ -393,12 +477,16 @@
   if (n == 0) {
     // nothing to show: the area takes no room and no clicks
     ShowWindow(area, SW_HIDE);
+    FollowHoveredIcon();
     return;
   }
   // With 3 icons the area is 2·4 + 3·24 = 80 wide, placed at x 1840, y 1040.
   int w = 2 * kPad + static_cast<int>(n) * kSlot;
   SetWindowPos(area, HWND_TOP, kScreenRight - w, kTaskbarTop, w, 40, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(area, nullptr, TRUE);
+  // The pop-ups follow once the icons have their new places.
+  FollowHoveredIcon();
+  FollowBalloonIcon();
 }
 
 // Only one balloon shows at a time, so a previous one is taken down first, with NIN_BALLOONHIDE
@@ -426,10 +514,7 @@
   int w = 16 + signWidth + std::max<int>(std::min<int>(titleSize.cx, kBalloonTextWidth), textSize.cx);
   int h = 16 + (title.empty() ? 0 : titleSize.cy + 4) + textSize.cy + 4;
   POINT at = TrayIconPoint(owner, id);
-  // The balloon is placed 24 units left of the icon's centre, not past the left edge and 4 units
-  // from the right. An unknown icon, at (-1,-1), lands at 0.
-  int x = std::min<int>(std::max<int>(at.x - 24, 0), kScreenRight - w - 4);
-  ShowAt(balloon, x, kTaskbarTop - h - 4, w, h);
+  ShowAt(balloon, BalloonX(at.x, w), kTaskbarTop - h - 4, w, h);
   // A timeout of 5000 ms becomes 10000.
   SetTimer(balloon, kBalloonTimer, std::clamp(timeoutMs, kBalloonMinTime, kBalloonMaxTime), nullptr);
   for (const TrayIcon& i : TrayIcons())
